When the self-play game test fails because the program exits badly, the report shows only the status number, and what the program printed is lost. Failures from that point on should also show the program's normal output and its error output, so that the cause can be found without replaying the game.

The test runs the program through std::system with its standard output sent to game.out and its standard error to game.err, then asserts that the status is 0. That assertion carries no message. game.out is opened again right after it, but game.err is named only in the command, so whatever the program says about its own failure never reaches the report. Both files lie under folder.path, which is a scratch folder that probably disappears when the test ends, so they cannot be opened afterwards either. A game played on a clock may well not repeat itself, which makes the lost text hard to recover by running the test again.

I could append the error text to the status assertion alone, but the checks on the game that come after it need the same evidence: an unexpected line is easier to understand with the lines before it and the error output beside it. SCOPED_TRACE fits better, because it attaches its text to any failure raised while its scope is alive, and here that scope is the rest of the test body. For this to cover the status check as well, the status has to be kept in a variable first, so that the files are read after the program has ended and before the assertion runs. A passing test prints nothing extra and pays only for reading two small files.

Suppose the program writes one line to standard error and exits with 1. On Linux, std::system then returns 256. Today the report says that 256 is not equal to 0 and stops there. With the traces it says the same and adds the line from game.err and everything in game.out. If the program dies before printing anything, both traces read "(nothing)", which tells the reader that the output really is empty and that the report has not left it out.

An empty or missing file needs a little care. Streaming an empty rdbuf() sets the failbit on the ostringstream, but str() still returns an empty string, and the helper replaces that with the "(nothing)" text. A file that could not be opened gives the same result, which is acceptable for a diagnostic. The status is still compared with 0, so what passes or fails does not change, and no separate test is needed. Making the command fail by hand is enough to check how the report reads.

@@ -45,6 +45,15 @@
     return false;
 }
 
+// The whole text of a file the program wrote, for a failure report.
+std::string written_text(const fs::path& file) {
+    std::ifstream input(file);
+    std::ostringstream text;
+    text << input.rdbuf();
+    if (text.str().empty()) return "(nothing)";
+    return text.str();
+}
+
 bool is_result_line(const std::string& line) {
     for (const char* result : {"1-0", "0-1", "1/2-1/2"})
         if (line == result || line.rfind(std::string(result) + " {", 0) == 0) return true;
@@ -63,7 +72,14 @@
     }
     const std::string command =
         "cd '" + folder.path.string() + "' && '" + program.string() + "' -x < game.in > game.out 2> game.err";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    // Every failure from here on shows what the program wrote: the files
+    // themselves are gone once the test ends.
+    const std::string errors = written_text(folder.path / "game.err");
+    const std::string answers = written_text(folder.path / "game.out");
+    SCOPED_TRACE("standard error of the program:\n" + errors);
+    SCOPED_TRACE("standard output of the program:\n" + answers);
+    ASSERT_EQ(status, 0) << "the program did not end normally";
 
     std::ifstream output(folder.path / "game.out");
     c_stelling position(static_cast<const c_basis_stelling&>(begin_stelling));
